Pages can ask the shell about a window's state, for example whether it is visible or maximized, but they have hardly any way to change it: `internal_toggle_maximize` is the one window command that acts, and it flips the state without saying which one results. Please let pages use `show`, `hide`, `unminimize`, `set_focus`, `maximize`, `unmaximize` and `toggle_maximize` as window commands, each answered with null. Asking to maximize a window that is already maximized must leave it maximized, and likewise for `unmaximize`. `internal_toggle_maximize` keeps working as it does today, so that pages using it are unaffected.

`window_command` ends in a single lookup: `answer_query` searches `window_queries`, and when no entry matches, `unsupported(call, reply)` rejects the call. The table consists of questions such as `title` and `is_visible`, plus `internal_toggle_maximize`, which is really an action. It calls `toggle_maximize()` and then has to build a "null" string, because a `Query` entry must return JSON text. A page that wants to show or focus a window therefore finds no entry and gets a rejection, although `Window` already declares `show`, `hide`, `unminimize`, `set_focus` and `toggle_maximize`.

The quickest route would be to add more entries to `window_queries` in the style of `internal_toggle_maximize`. I decide against that, because every one of them would repeat the same `return std::string("null")`, and the table would mix reading state with changing it. A separate `WindowAction` table with `void (*run)(Window&)` suits these commands better. The null answer is then written once, in `run_window_action`, and a new action takes one line. `internal_toggle_maximize` moves into that table, since it is the same sort of command; it still calls `toggle_maximize()` and still resolves with null.

`maximize` and `unmaximize` need some thought, because `Window` offers only a toggle. If both simply called `toggle_maximize()`, a second `maximize` would restore the window, which is the opposite of the request. I compare `is_maximized()` with the wanted state in a small helper, `set_maximized`, and toggle only when they differ. The window system may apply a change late, so two quick `maximize` calls could both see the old state. The toggle probably chooses its direction from that same state, in which case the second call asks for maximizing again and does no harm, but the backend should be checked for this.

Take a hidden window and the command `show`. Today `answer_query` finds no entry of that name and returns false, so the call is rejected as unsupported and the window stays hidden. With the new table, `answer_query` still returns false, but `run_window_action` then finds `show`, calls `window.show()` and resolves with `null`. For a window that is already maximized, `maximize` is rejected today. Afterwards `set_maximized(w, true)` sees that `is_maximized()` is already true, leaves the window alone, and the reply is again `null`. `unmaximize` on that same window finds true where false is wanted, so it toggles once.

Some requests have no effect and still succeed. The declaration of `set_focus` says it does nothing while the window is hidden, `unminimize` restores a window only when it is minimized, and `toggle_maximize` is meant for resizable windows. I answer null in these cases as well, because the `Window` methods return void and give me nothing to report. A page that needs to know the outcome can ask `is_focused` or `is_maximized` afterwards. A page that wants a hidden window in front should send `show` before `set_focus`.

The order of checks in `window_command` stays as it is. The test for a null `window` still comes before both lookups, so an action on a missing window answers "window not found", just as a question does. Queries are searched first and actions second, and no name stands in both tables, so the order between the two has no influence on any result. A name found in neither table still reaches `unsupported`.

The opening comment needs to change too, since it describes argument-free commands as coming from `Query` tables, and that would no longer cover the window commands that act. One matter lies outside this code: calls named "plugin:…" pass a capability check before they are handled, and a command has to be granted there before a page can use it. Whether the pages' present permission sets cover the new names still has to be checked, and I leave that policy alone.

A test should call `handle_core_command` directly with the group `window`, so that the capability check plays no part. It should pin that each new command resolves with `null`, that `maximize` sent twice, with the window settled in between, leaves `is_maximized` true, and that `unmaximize` on a normal window leaves it normal. It should also cover `internal_toggle_maximize` still resolving with `null`, an action on an unknown window being rejected with "window not found", and an unknown command still being rejected as unsupported.

@@ -1,7 +1,8 @@
 /*
  * Routes each shell-owned command group to its handler by group name, and each handler either
  * resolves the reply with JSON text or rejects it with a message. Argument-free commands come from
- * `Query` tables, which pair a command name with a function that returns ready-made JSON. Event,
+ * `Query` tables, which pair a command name with a function that returns ready-made JSON. Window
+ * commands that change the window come from the `WindowAction` table and answer null. Event,
  * resource and window commands parse `call.args_json` through `JsonArgs` first. A group that is
  * not listed leaves the reply untouched and reports false, so the caller can try the plugins.
  */
@@ -145,6 +146,40 @@
         if (entry.name == command) return entry.run(app, *args, *event, call, reply);
     }
     unsupported(call, reply);
+}
+
+// A command that changes the window and has nothing to tell; its answer is always JSON null.
+struct WindowAction {
+    std::string_view name;
+    void (*run)(Window&);
+};
+
+// The window only offers a toggle, so one that is already as wanted is left alone.
+void set_maximized(Window& window, bool maximized) {
+    if (window.is_maximized() != maximized) window.toggle_maximize();
+}
+
+constexpr WindowAction window_actions[] = {
+    {"show", [](Window& w) { w.show(); }},
+    {"hide", [](Window& w) { w.hide(); }},
+    {"unminimize", [](Window& w) { w.unminimize(); }},
+    {"set_focus", [](Window& w) { w.set_focus(); }},
+    {"maximize", [](Window& w) { set_maximized(w, true); }},
+    {"unmaximize", [](Window& w) { set_maximized(w, false); }},
+    {"toggle_maximize", [](Window& w) { w.toggle_maximize(); }},
+    {"internal_toggle_maximize", [](Window& w) { w.toggle_maximize(); }},
+};
+
+// Like `answer_query`, it returns false without touching the reply when no entry has the name.
+bool run_window_action(Window& window, std::string_view command, PendingReply& reply) {
+    for (const WindowAction& action : window_actions) {
+        if (action.name == command) {
+            action.run(window);
+            reply.resolve("null");
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr Query<Window> window_queries[] = {
@@ -166,11 +201,6 @@
     {"outer_size", [](Window& w) { return size_json(w.outer_size()); }},
     {"inner_position", [](Window& w) { return position_json(w.position()); }},
     {"outer_position", [](Window& w) { return position_json(w.position()); }},
-    {"internal_toggle_maximize",
-     [](Window& w) {
-         w.toggle_maximize();
-         return std::string("null");
-     }},
     {"theme", [](Window& w) { return json_string(w.prefers_dark_theme() ? "dark" : "light"); }},
 };
 
@@ -191,7 +221,8 @@
     // This check runs before the command lookup, so an unknown command on a missing window still
     // answers "window not found".
     if (window == nullptr) return reply.reject("window not found");
-    if (!answer_query(window_queries, *window, command, reply)) unsupported(call, reply);
+    if (answer_query(window_queries, *window, command, reply)) return;
+    if (!run_window_action(*window, command, reply)) unsupported(call, reply);
 }
 
 void resources_command(Application& app, std::string_view command, const Invocation& call, PendingReply& reply) {
